When a release wakes a waiting job but the home's lock is busy, cancelling the job during the lock wait, or that wait failing, loses the wake. The free permit can then go unnoticed while other burst waiters sleep. Such a wake should reach another waiter.

A job that waits for a burst permit sleeps in sleep_on_limiter_in_job, and that function treats its wake as used once the sleep ends, because a fresh attempt follows. In admit_waiting_in_job that attempt can come back interrupted because lock_was_busy(core) is true, which means the home did nothing. The job then awaits wait_for_home_lock_in_job. If the job is destroyed there, or the wait returns an error and the coroutine leaves through co_return, no attempt was really made and nobody else hears of the permit. WaitEnrolment promises to pass on the wake of a waiter that will not try again, but its scope has ended by then.

I cover the lock wait with a small scope guard whose destructor does the handover. It calls wake_one_burst_waiter, and if this process has no burst waiter left, it calls the home's pass_release_on. A destructor is the right place because cancellation destroys the coroutine frame without running any further statement, so handling only the error return would miss that case. Keeping the WaitEnrolment alive across the attempt would mean restructuring the sleep function, which the tests also call directly. The guard needs no null check on home(), since lock_was_busy is true only for a core with a home.

The guard must be armed only when the last sleep was for a permit, so the loop remembers whether step.wake_on was release_or_interrupt. Take a job woken from such a sleep that finds the lock busy and is then cancelled. At present no waiter is woken, whereas with the guard one burst waiter is. If the very first attempt finds the lock busy, the flag is still false and cancelling passes nothing on. The same holds after an interrupt_only sleep.

When the lock wait succeeds, the guard is disarmed and the loop tries again. If that attempt finds the lock busy too, the flag is still set and a new guard protects the same wake. The flag does not tell a real wake from a sleep that ran out, so a handover can be spurious, but that only makes another waiter try once more. A test should hold the lock, wake one of two burst waiters, destroy it during the lock wait and check that the other wakes. A second case should let the lock wait fail.

@@ -15,6 +15,24 @@
 
  private:
   executor::Sleep& sleep_;
+};
+
+// The wake a job's last attempt was made on, while the home's busy lock
+// keeps that attempt from happening. Unless used, it goes on to another
+// burst waiter, as a wake left over from a WaitEnrolment does.
+class UnusedWake {
+ public:
+  UnusedWake(const engine::LimiterCore& core, bool pending) noexcept : core_(core), pending_(pending) {}
+  ~UnusedWake() {
+    if (pending_ && !core_.waiters().wake_one_burst_waiter()) core_.home()->pass_release_on();
+  }
+  UnusedWake(const UnusedWake&) = delete;
+  UnusedWake& operator=(const UnusedWake&) = delete;
+  void use() noexcept { pending_ = false; }
+
+ private:
+  const engine::LimiterCore& core_;
+  bool pending_;
 };
 
 }  // namespace
@@ -40,6 +58,7 @@
   engine::AdmissionLoop loop(core, request.cost);
   bound_by_timeout(loop, request);
   const bool at_server = asks_a_server(core);
+  bool slept_for_permit = false;  // the last sleep, which a release may have ended
   for (;;) {
     const engine::AdmissionStep step =
         at_server ? co_await next_step_at_server(loop, core) : loop.next(executor::wall_now());
@@ -52,12 +71,15 @@
       case engine::AdmissionStep::Kind::interrupted:
         // Taken on the thread that made the attempt, before any await.
         if (!at_server && lock_was_busy(core)) {
+          UnusedWake wake(core, slept_for_permit);
           if (auto waited = co_await wait_for_home_lock_in_job(core); !waited) co_return std::unexpected(std::move(waited.error()));
+          wake.use();
           break;
         }
         co_return engine::Admission::interrupted;
       case engine::AdmissionStep::Kind::sleep:
         co_await sleep_on_limiter_in_job(core, step);
+        slept_for_permit = step.wake_on == engine::WakeOn::release_or_interrupt;
         break;
     }
   }
